The code behind a macro's menu is harder to follow than its job warrants. Renaming a macro and changing one of its targets each spell out the same steps: fetch the macro, alter it, put it back through history. The three target actions also share one function that tests twice which action it was given, although removing a target has nothing in common with moving an end of its range. Please state the shared steps once and let each action say plainly what it does. Menu texts, stored values and undo must stay exactly as they are.

There are two places that change a macro. The `take` lambda in `Rename` fetches a `plugin::Macro` with `panel.instrument.MacroOf(number)`, sets its name and calls `panel.history.SetMacro(number, macro)`. `ChangeTarget` starts with the same fetch and ends with the same call, and only the middle differs. The rule that a macro is read at the moment of the change and goes back whole through history is therefore written twice, and any further action on a macro would have to repeat it correctly.

`ChangeTarget` is also awkward in itself. It takes a `Change` that is `Start`, `End` or `Removal`, and that value is tested three times. The loop over the targets runs for all three values, but its condition includes `change != Change::Removal`, so for a removal it visits every target and does nothing. Inside the loop a conditional expression picks `target.from` or `target.to` as the left side of an assignment. After the loop a second test for `Removal` leads to the `std::erase_if`. A reader has to run the function in their head three times to see that it holds two unrelated operations.

I start with the shared steps. A helper `EditMacro` takes the panel, the macro's number and a function that alters a `plugin::Macro&`. It fetches the macro, calls the function and hands the result to `history.SetMacro`. Nothing in the panel changes a macro properly without that last step, because `History` is what makes a player's actions undoable, so it is good to have the step in one place where an action cannot leave it out.

The target actions then become two functions. `StorePosition` copies the parameter's present position into one end of every target with the given id, and `RemoveTarget` erases every target with that id. Start and end really are the same operation on a different field, so they share a function, and the field is passed as a pointer to member, `&plugin::MacroTarget::from` or `&plugin::MacroTarget::to`. With that the `Change` enum has no purpose left and can go, since the call itself names the field that is written.

I considered keeping the enum and turning the body of `ChangeTarget` into a `switch`. That would remove the double test, but the three cases would still sit in one function, with the loop either repeated for start and end or moved out anyway. I also considered a separate function for each end, which would duplicate the loop for the sake of one word. The pointer to member avoids both, and an alias, `RangeEnd`, keeps the parameter list of `StorePosition` readable.

For the parameter of `EditMacro` I use `std::function<void(plugin::Macro&)>` by const reference rather than a template. `NameBox` takes its callback as a `std::function` too, so this matches the code around it, and the cost is irrelevant for something that happens once per menu click. `EditMacro` calls the function before it returns and does not keep it, so the lambdas passed to it may capture by reference. That covers `[&name]` in `Rename` and `[&]` in `StorePosition`.

The menu items are different, because they run after `AddMacroItems` has returned. At present the `item` lambda builds each callback and copies the id with `id = target.id`, so that nothing refers to the target of the loop. I keep that property by copying the id into a local constant at the top of the loop body and capturing it by value in each of the three callbacks. Capturing `target` by reference would be a real bug here, since the callback would refer to an element of a macro copy that no longer exists. The comment about this moves to the local constant. The generic `item` lambda goes away, as its only job was to bind a `Change`.

A concrete case shows that the results agree. Take a macro with two targets, id 7 from 0.2 to 0.8 and id 9 from 0 to 1, while parameter 7 stands at 0.5. "Begins at" currently sets `from` of target 7 to 0.5 and leaves its `to` at 0.8, and `StorePosition` with `&plugin::MacroTarget::from` does the same. "Ends at" gives 0.2 to 0.5 in both versions. "Does not move it" leaves only target 9 in both, but the present code first walks both targets without effect, and `RemoveTarget` goes straight to the erase.

Renaming works the same way. A typed name of "  Sweep " is trimmed to "Sweep" and stored, and a name of blanks only becomes an empty name, which is still kept. The macro is still fetched when the name arrives and not when the box opens, so the comment above `take` remains true. If target 7 is removed while the box is open, the fetched macro already lacks it and the rename does not bring it back.

One edge case deserves care. If a callback runs when the macro no longer has a target with that id, the present code still calls `SetMacro` with an unchanged macro. An early return would look tidy, but it would move a decision into this menu that probably belongs to `History`, and it might alter what is recorded. `EditMacro` therefore always calls `SetMacro`, as both places do today.

Nothing outside needs to change: `ControlMenu.cpp` calls `AddMacroItems` with the same four arguments. A test should pin down the three target actions on a macro with two targets, checking that the other target and the other end of the range stay as they were, and that one undo after each action restores the earlier macro. A macro with two targets of the same id is also worth a case, because every match is written or erased, not just the first.

@@ -10,6 +10,14 @@
 namespace orphia::panel {
 
 namespace {
+
+/// Lets edit alter the macro as it is at this moment, and puts the whole of it back through history, so
+/// that the change can be undone.
+void EditMacro(PanelModel& panel, unsigned number, const std::function<void(plugin::Macro&)>& edit) {
+    plugin::Macro macro = panel.instrument.MacroOf(number);
+    edit(macro);
+    panel.history.SetMacro(number, macro);
+}
 
 /// A field in a box of its own; return takes what is in it.
 class NameBox final : public juce::Component {
@@ -52,11 +60,9 @@
     // The lambda holds the macro's number and reads the macro afresh when the name comes, so other
     // edits made while the box was open are kept.
     const auto take = [&panel, number](const juce::String& name) {
-        plugin::Macro macro = panel.instrument.MacroOf(number);
         // Surrounding spaces are trimmed. An empty name is kept, and the control menu then shows
         // "Macro n" for it.
-        macro.name = name.trim().toStdString();
-        panel.history.SetMacro(number, macro);
+        EditMacro(panel, number, [&name](plugin::Macro& macro) { macro.name = name.trim().toStdString(); });
     };
     // The callout points at beside, whose bounds are turned into the top-level component's
     // coordinates.
@@ -65,21 +71,25 @@
         top->getLocalArea(&beside, beside.getLocalBounds()), top);
 }
 
-enum class Change { Start, End, Removal };
+/// One end of what a target moves through: from or to.
+using RangeEnd = float plugin::MacroTarget::*;
 
-// Start and End copy the parameter's present position into from or to of every target with this
-// id. Removal drops those targets. In each case the whole macro goes back through history.
-void ChangeTarget(PanelModel& panel, unsigned number, std::uint32_t id, Change change) {
-    plugin::Macro macro = panel.instrument.MacroOf(number);
-    for (plugin::MacroTarget& target : macro.targets) {
-        if (target.id == id && change != Change::Removal) {
-            (change == Change::Start ? target.from : target.to) = panel.instrument.Position(id);
+// Copies the parameter's present position into this end of every target with this id.
+void StorePosition(PanelModel& panel, unsigned number, std::uint32_t id, RangeEnd end) {
+    EditMacro(panel, number, [&](plugin::Macro& macro) {
+        for (plugin::MacroTarget& target : macro.targets) {
+            if (target.id == id) {
+                target.*end = panel.instrument.Position(id);
+            }
         }
-    }
-    if (change == Change::Removal) {
+    });
+}
+
+// Drops every target with this id.
+void RemoveTarget(PanelModel& panel, unsigned number, std::uint32_t id) {
+    EditMacro(panel, number, [id](plugin::Macro& macro) {
         std::erase_if(macro.targets, [id](const plugin::MacroTarget& target) { return target.id == id; });
-    }
-    panel.history.SetMacro(number, macro);
+    });
 }
 
 } // namespace
@@ -89,18 +99,18 @@
     const juce::Component::SafePointer<juce::Component> near(&beside);
     menu.addItem("Name...", [&panel, number, near] { Rename(panel, number, *near); });
     for (const plugin::MacroTarget& target : panel.instrument.MacroOf(number).targets) {
-        const auto item = [&](Change change) {
-            // The target's id is copied into the lambda, so the item needs nothing of the target
-            // once the menu is built.
-            return [&panel, number, change, id = target.id] { ChangeTarget(panel, number, id, change); };
-        };
+        // The items below capture this copy of the id, so they need nothing of the target once the
+        // menu is built.
+        const std::uint32_t id = target.id;
         // Each submenu shows where the parameter stands now, which is the value that Begins or
         // Ends would store.
         const juce::String now(ValueText(target.id, panel.instrument.Position(target.id)));
         juce::PopupMenu sub;
-        sub.addItem("Begins at " + now, item(Change::Start));
-        sub.addItem("Ends at " + now, item(Change::End));
-        sub.addItem("Does not move it", item(Change::Removal));
+        sub.addItem("Begins at " + now,
+                    [&panel, number, id] { StorePosition(panel, number, id, &plugin::MacroTarget::from); });
+        sub.addItem("Ends at " + now,
+                    [&panel, number, id] { StorePosition(panel, number, id, &plugin::MacroTarget::to); });
+        sub.addItem("Does not move it", [&panel, number, id] { RemoveTarget(panel, number, id); });
         // The title shows the range as it stands: label, from, and to.
         menu.addSubMenu(juce::String(LabelOf(target.id)) + ": " + ValueText(target.id, target.from) + " to " +
                             ValueText(target.id, target.to),
